A text that contains a carriage return or line feed, such as a document name, currently breaks its log entry across lines. The log promises one line per call, so readers that go line by line misread it. Keep every call on one line, with those characters still recognisable.

The comment at the top of the file says that every call appends one line of the form sequence number, entry, arguments and result. local_Log does not guarantee that. It puts state.seq in front of text, adds a final "\n" and writes the result as it is. The arguments probably include strings that come straight from the caller, such as document names or job identifiers, and a C string may contain line breaks. Suppose state.seq is 4 on entry and text is QjmSetJobId handle=1 id="A, a line feed, then B" -> 1. The log then gets the line 5 QjmSetJobId handle=1 id="A, followed by a second line B" -> 1, which has no number and no entry name. The first line has lost its result, and anything that counts lines counts one call too many.

I replace the two characters in local_Log, because that is where the line is put together. Doing it where each string is quoted would mean finding every such place, and an entry added later could miss it. With the new code the same call gives 5 QjmSetJobId handle=1 id="A<LF>B" -> 1. A CR LF pair becomes <CR><LF>, so both characters can still be told apart.

I decide against the usual backslash forms. Port and document names are often paths, and in C:\new the characters \n already occur with another meaning. Escaping backslashes as well would solve that, but it would change the log lines of ordinary paths, and existing checks may compare those. A text that literally contains <LF> does look the same as a replaced line feed, which I accept because it should be rare. A text without either character gives exactly the same bytes as before, and the sequence number still rises by one per call.

A test should pass a string with a line feed and one with CR LF, then check that each call adds exactly one line, that the line ends with its result, and that the next call has the next number. It should also pin that a path with backslashes is logged unchanged. The comment at the top has to mention the two replacements, since it describes the log format.

@@ -1,6 +1,7 @@
 // Stand-in of the outside JobLens document-monitor library. Every call
 // appends one line to <root>/log/joblens.log ("<seq> <entry> <arguments> ->
-// <result>"), the job records it receives decoded field by field. It answers
+// <result>"), the job records it receives decoded field by field. A carriage
+// return or line feed inside a text is written as <CR> or <LF>. It answers
 // handles 1, 2, ..., client identifiers "C1", ... and job identifiers "J1",
 // ...; the counters and the open handles live in <root>/log/joblens.state,
 // so they go on when the library is unloaded and loaded again. The control
@@ -107,7 +108,16 @@
 // reuse the same number.
 void local_Log(JoblensState& state, const std::string& text) {
   ++state.seq;
-  local_WriteFile(local_Folder() + "/joblens.log", std::to_string(state.seq) + " " + text + "\n", "ab");
+  std::string line = std::to_string(state.seq) + " ";
+  // The caller's texts may hold line breaks, which would spread one call over several lines. They
+  // are not written as \r and \n, since a path such as C:\new already holds those characters.
+  for (char c : text) {
+    if (c == '\r') line += "<CR>";
+    else if (c == '\n') line += "<LF>";
+    else line += c;
+  }
+  line += '\n';
+  local_WriteFile(local_Folder() + "/joblens.log", line, "ab");
 }
 
 // One call: the answer (0 when the control file says so) and its log line.
